The test of the toy on a 16-bit screen looks at three pixels of the play window, so a garbled title picture, unreadable lettering or a wrongly coloured backdrop would pass there. Please hold the 16-bit start screen to the same checks as the 24-bit one, allowing only for the rounding of colours. Also compare the full screen at both depths, and make sure the toy still answers a key at 16 bits. The 24-bit checks must stay exact. When a margin, panel, rule or title picture check fails, the message should give the place and both colours.

The 16-bit test starts a session with `options.depth = 16`, reads the play window and checks `p.at(0, 0)`, `p.at(40, 30)` and `p.at(30, 55)` within 8 of pale blue, pale green and black. Its own comment says why the case exists: the window surface is not the painter's format and is converted. Three pixels in flat areas say very little about a conversion that every pixel goes through.

All three samples lie in large areas of one colour. If the conversion used a wrong row length, for instance, the flat areas could still look right while the title picture came out skewed. If it lost the grey steps in the lettering, nothing in this test would notice. The backdrop is a second window with pixels of its own, and the 16-bit test doesn't look at it at all.

The checks I want already exist in `ShowsTheStartScreen`. It covers the corners, the backdrop, the panel, the two black rules, the keyword lettering and the title picture. They can't run on a 16-bit screen as they stand, because they compare with `EXPECT_EQ` and `!=`, and a 16-bit pixel can't hold most of these colours exactly.

So the simplest route is to make that body a function that takes a session and a tolerance, `expect_start_screen`, and to call it from both tests. The 24-bit test passes 0 and the 16-bit one passes 8. The alternative is a second copy of the body with looser comparisons, but then each coordinate would stand in two places and could drift apart. A third value for the suite's parameter doesn't suit either, since that `bool` means the window manager and nothing else.

With tolerance 0 the 24-bit checks must lose nothing. `near` accepts two pixels that differ by at most the tolerance in each of red, green and blue, so 0 means equality in all three channels. An `Image` holds its pixels as 0x00RRGGBB, so there is no information in the top byte that this comparison could miss. The exact test therefore stays exact.

The 8 is the value the 16-bit test uses today, and I keep it under the name `k16BitTolerance`. Such a screen keeps five bits of red and blue and six of green. Take the blue channel of pale blue, 255: five bits hold it as 31, which reads back as 248 if the low bits are filled with zeros, or as 255 if they are filled from the high bits. The error is 7 at most in the first case, so 8 covers it without hiding a real mistake.

The lettering needs more care than the flat colours. The present code calls a pixel coloured unless `r == g && g == b`, and that can't hold at 16 bits, because green has one more bit than red and blue. A grey of 132, for example, may read back as 128 in red and blue but 132 in green, which the present condition counts as coloured. Comparing the pixel with the grey built from its own green value, within the tolerance, accepts that pixel at 8 and is the same condition as before at 0.

The counts of white and black pixels go through `near` as well. At 0 they count what they count now. At 8 they also take in pixels very close to white or black, so the minimums of 1000 and 5000 remain reachable after rounding. Those minimums need no change.

The other weakness shows when something fails. The title picture check adds up `wrong` and compares it with 0, so a failure gives a bare number. Suppose the pixel of the picture at 10,20 is black on the screen where the picture has white. Today the message says that `wrong` is 1. With the new lines it also says `98,100 is rgb(0, 0, 0), want rgb(255, 255, 255) within 0`, in play window coordinates.

That text comes from `shows`, which returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and also in a loop that only counts. The flat colour checks use it too. They print the colours as decimal numbers at present, and `rgb(192, 192, 255)` is much easier to compare with the constants at the top. In the loops I keep just the first message, because one failure per pixel would bury the log.

Sampled checks still leave areas between the samples, and I can't list expected colours for all of them. What I can do is compare the whole screen at 16 bits with the whole screen at 24 bits, pixel by pixel and within the same tolerance. This rests on the start screen being still and the same on each run. The backdrop click test probably relies on that stillness too, since it expects no differences after half a second, which still has to be checked against its lines.

For that comparison I take the two screens one after the other. `first_screen` starts a session, takes the screenshot and lets the session end before it returns. Two toys running side by side would each have their own X server, but nothing I know of promises that two copies tolerate each other, so I'd rather not depend on it. The sizes are asserted first, because the loop indexes both images with the same coordinates.

The start screen is also just the first painting. When the toy answers a key it paints again, and on this screen that result has to be converted as well. A short test types "m" until the play window changes and then checks that the program still runs. The test without a sound device uses the same key for the same purpose on a 24-bit screen. I don't check what the new picture looks like, because nothing here states what it should be.

The fatal size assertions in `expect_start_screen` are fine, because it returns void, and a failure in them leaves the function before any pixel is read out of range. The three old samples aren't lost either: 0,0 is one of the corners, 40,30 is the panel check, and 30,55 lies in the upper rule, which is checked from row 52 to row 59. Both existing test names stay as they are, so a filter that selects them by name still finds them. The cost is three more starts of the toy, which seems fair for covering the converted path properly.

@@ -20,6 +20,10 @@
 const std::uint32_t kPaleBlue = rgb(192, 192, 255);
 const std::uint32_t kPaleGreen = rgb(192, 255, 192);
 const std::uint32_t kBlack = rgb(0, 0, 0);
+const std::uint32_t kWhite = rgb(255, 255, 255);
+// How far a colour may be off on a 16-bit screen, which keeps 5 bits of red and blue and 6 of
+// green.
+constexpr int k16BitTolerance = 8;
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kPlayWidth = 633, kPlayHeight = 472;
 
@@ -81,35 +85,52 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_P(WindowTest, ShowsTheStartScreen) {
-    const Image screen = session->screen();
-    const Image p = session->play_pixels();
+// A colour the way rgb() takes it, for a failure to show.
+std::string colour_text(std::uint32_t colour) {
+    return "rgb(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+}
+
+// Whether `image` shows `want` at x, y, give or take `tolerance` in each of red, green and blue; a
+// failure names the place and both colours.
+::testing::AssertionResult shows(const Image& image, int x, int y, std::uint32_t want, int tolerance) {
+    const std::uint32_t got = image.at(x, y);
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " is " << colour_text(got) << ", want "
+                                         << colour_text(want) << " within " << tolerance;
+}
+
+// Looks over the start screen of a toy that has just started, on a screen that may put each colour
+// off by up to `tolerance`.
+void expect_start_screen(Session& session, int tolerance) {
+    const Image screen = session.screen();
+    const Image p = session.play_pixels();
     ASSERT_EQ(p.width, kPlayWidth);
     ASSERT_EQ(p.height, kPlayHeight);
 
     // The pale blue margin at the play window's corners and all over the backdrop around it.
     for (auto [x, y] : {std::pair{0, 0}, {kPlayWidth - 1, 0}, {0, kPlayHeight - 1}, {kPlayWidth - 1, kPlayHeight - 1}}) {
-        EXPECT_EQ(p.at(x, y), kPaleBlue) << "play window " << x << "," << y;
+        EXPECT_TRUE(shows(p, x, y, kPaleBlue, tolerance)) << "play window";
     }
     for (auto [x, y] : {std::pair{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}, {100, 400}, {900, 100}}) {
-        EXPECT_EQ(screen.at(x, y), kPaleBlue) << "backdrop " << x << "," << y;
+        EXPECT_TRUE(shows(screen, x, y, kPaleBlue, tolerance)) << "backdrop";
     }
     // The pale green panel, and the two black rules across it, 8 rows each.
-    EXPECT_EQ(p.at(40, 30), kPaleGreen);
+    EXPECT_TRUE(shows(p, 40, 30, kPaleGreen, tolerance));
     for (int x : {30, 600}) {
-        for (int y = 52; y <= 59; ++y) EXPECT_EQ(p.at(x, y), kBlack) << x << "," << y;
-        for (int y = 408; y <= 415; ++y) EXPECT_EQ(p.at(x, y), kBlack) << x << "," << y;
-        EXPECT_EQ(p.at(x, 51), kPaleGreen) << x;
-        EXPECT_EQ(p.at(x, 416), kPaleGreen) << x;
+        for (int y = 52; y <= 59; ++y) EXPECT_TRUE(shows(p, x, y, kBlack, tolerance));
+        for (int y = 408; y <= 415; ++y) EXPECT_TRUE(shows(p, x, y, kBlack, tolerance));
+        EXPECT_TRUE(shows(p, x, 51, kPaleGreen, tolerance));
+        EXPECT_TRUE(shows(p, x, 416, kPaleGreen, tolerance));
     }
     // White lettering on black in the keyword label, with nothing but greys between.
     int white = 0, black = 0, coloured = 0;
     const Image keyword = p.crop(160, 384, 313, 65);
     for (std::uint32_t px : keyword.pixels) {
-        const int r = static_cast<int>(px >> 16), g = static_cast<int>((px >> 8) & 0xFF), b = static_cast<int>(px & 0xFF);
-        white += px == 0xFFFFFF;
-        black += px == 0;
-        coloured += !(r == g && g == b);
+        const int g = static_cast<int>((px >> 8) & 0xFF);
+        white += near(px, kWhite, tolerance);
+        black += near(px, kBlack, tolerance);
+        coloured += !near(px, rgb(g, g, g), tolerance);
     }
     EXPECT_GT(white, 1000);
     EXPECT_GT(black, 5000);
@@ -117,14 +138,20 @@
     // The main picture area shows the title picture, pixel for pixel, down to the keyword box.
     const pictures::PicturePtr title = pictures::decode_gif(assets::stored_file("Form1/Mainpic.gif"));
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < title->width(); ++x) {
             const pictures::Argb want = title->at(x, y);
             if ((want >> 24) == 0) continue;  // transparent: the field shows through
-            wrong += p.at(88 + x, 80 + y) != (want & 0xFFFFFF);
+            const auto pixel = shows(p, 88 + x, 80 + y, want & 0xFFFFFF, tolerance);
+            if (!pixel && wrong++ == 0) first = pixel.message();
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first: " << first;
+}
+
+TEST_P(WindowTest, ShowsTheStartScreen) {
+    expect_start_screen(*session, 0);
 }
 
 // While the toy holds the desktop, the pointer can't leave the play window, and these clicks land
@@ -200,10 +227,43 @@
     options.depth = 16;
     Session session(options);
     session.start();
-    const Image p = session.play_pixels();
-    EXPECT_TRUE(near(p.at(0, 0), kPaleBlue, 8));
-    EXPECT_TRUE(near(p.at(40, 30), kPaleGreen, 8));
-    EXPECT_TRUE(near(p.at(30, 55), kBlack, 8));
+    expect_start_screen(session, k16BitTolerance);
+}
+
+// The whole screen as the toy first shows it at a depth; the toy has ended when this returns.
+Image first_screen(int depth) {
+    Session::Options options;
+    options.depth = depth;
+    Session session(options);
+    session.start();
+    return session.screen();
+}
+
+// Between the places the start screen's checks look at, too, only the rounding of colours differs.
+TEST(WindowTest16Bit, ShowsAllThatA24BitScreenShows) {
+    const Image want = first_screen(24);
+    const Image got = first_screen(16);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const auto pixel = shows(got, x, y, want.at(x, y), k16BitTolerance);
+            if (!pixel && wrong++ == 0) first = pixel.message();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first: " << first;
+}
+
+// What the toy paints after the start screen reaches a 16-bit screen as well.
+TEST(WindowTest16Bit, AnswersKeys) {
+    Session::Options options;
+    options.depth = 16;
+    Session session(options);
+    session.start();
+    EXPECT_TRUE(session.type_until_changed("m").has_value()) << session.logs();
+    EXPECT_TRUE(session.program().running());
 }
 
 }  // namespace
